When a probe or render client fails in the trickling-client and capped-workers tests, the failure output can omit its exit status, its error output or which client it was. Make those failures say this, so that a failed run can be diagnosed from its log.

Both tests run programs that have plenty to say when they go wrong, but the checks pass on little of it. In the probe test, `QVERIFY(r.finished)` comes first and carries no message, so a timeout or crash drops `r.err` even though `CompanionTest::run` has already filled it. The next check passes on `r.err` but not `r.exitCode`. In the loop over `clients`, the wait and the exit code check name neither the client nor anything it wrote to standard error.

Two examples show the gap. If the probe exits with status 3 and writes nothing, the present message is empty and the 3 is lost; the new one reads "the probe ended with status 3:". If client 2 exits with status 1 after writing "no worker", `QCOMPARE` reports only 1 against 0. The new check reports "client 2 ended with status 1: no worker", which tells me where to look.

I keep the messages at the checks and do not log every client's output with `qDebug`, which would add noise to passing runs. `howItEnded` in the shared helpers is close, but its wording is about a process that ended before its first images, which does not fit here. I do borrow its "a crash," and "status" wording. The image count check stays a `QCOMPARE`, because the expected value `10 + i` already identifies the client.

Standard error has to be read after the wait and before the first check, so that a client still running after 60000 ms also shows what it has written so far. `r.finished` is false for a program that did not start, crashed or timed out, so its message names all three possibilities. In the loop I test `exitStatus()` as well, since an exit code means little after a crash. The captured text is always the last `arg`, so a percent sign in it cannot be taken for a placeholder. The time limits and the demand for exit code 0 stay as they are, and no further test is needed.

@@ -320,8 +320,11 @@
             CompanionTest::run(CompanionTest::probe(),
                                {dir.filePath("doc.pdf"), "data_dump", "output", dir.filePath("result.txt"), "dont_ask"},
                                dir.path(), 60000, env);
-        QVERIFY(r.finished);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString errors = QString::fromLocal8Bit(r.err).trimmed();
+        QVERIFY2(r.finished,
+                 qPrintable(QStringLiteral("the probe did not start, crashed or ran over a minute: %1").arg(errors)));
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QStringLiteral("the probe ended with status %1: %2").arg(r.exitCode).arg(errors)));
         QFile result(dir.filePath("result.txt"));
         QVERIFY(result.open(QIODevice::ReadOnly));
         QVERIFY(result.readAll().contains("NumberOfPages: 3"));
@@ -359,8 +362,19 @@
             clients.push_back(std::move(client));
         }
         for (int i = 0; i < Clients; ++i) {
-            QVERIFY(clients[i]->waitForFinished(60000));
-            QCOMPARE(clients[i]->exitCode(), 0);
+            // A client that fails is named, with what it wrote.
+            QProcess &client = *clients[i];
+            const bool finished = client.waitForFinished(60000);
+            const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("client %1 did not end within a minute: %2").arg(i).arg(errors)));
+            const bool crashed = client.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(!crashed && client.exitCode() == 0,
+                     qPrintable(QStringLiteral("client %1 ended with %2 %3: %4")
+                                    .arg(i)
+                                    .arg(crashed ? "a crash," : "status")
+                                    .arg(client.exitCode())
+                                    .arg(errors)));
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("out%1-*.jpg").arg(i)}, QDir::Files).size(),
                      10 + i);
         }
